When a check in the filter design tests fails, the output often does not say which case broke. The Butterworth table check gives no order for a wrong value, the all-pass checks print a bare frequency for either section, and the stability check names neither the design nor its quality factor, and reports only "false" for the coefficients. Failures should identify the design, its tuning and the coefficients in use, and say where a response stops being finite or bounded, so that a broken design can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests loop over orders, frequencies, rates and designs, and one line of test code stands for many cases. When such a line fails, googletest prints the expression, its values and whatever text is streamed after it. In several places that text is missing or too thin to tell the cases apart, so the first step after a failure is to add printing and run again.

The Butterworth table shows this most simply. The size check streams `orders[k]` as a bare number, and the value check streams nothing. If the fourth value for order 8 were wrong, the log would show the two floats under the expressions `q[i]` and `want[k][i]`, and the reader would have to search the tables for the expected number. Streaming the order and the index gives "order 8, value 3" directly.

The all-pass test runs the same two checks on an `AllpassO2` and an `AllpassO1` through a `BiQuad*`. Both stream only `f`, so a failure at 1000 Hz ends in "1000" whichever section is at fault. These are separate designs with separate coefficient code, so the design name is the first thing a maintainer needs. The frequency without a unit or a rate is also easy to misread.

The stability test has the largest gap. Its lambda takes a `BiQuad&`, a frequency and a rate, and it is called for a `LowpassO2` and a `HighpassO2` with the same `f` and `fs`. The message has neither the design nor the quality factor `q` that both were tuned with. The triangle condition is one `ASSERT_TRUE` over two comparisons joined by `&&`, so the output says that the whole expression is false without saying which half failed or by how much.

The amount matters here because these sections work close to the edge. Suppose `a2` is 0.99999988 and `a1` is -1.99999988, both exact floats one step of 2^-23 from 1 and -2. Then `1.0 + s.a2` equals the magnitude of `a1`, the strict comparison fails, and today the log says false plus something like "10 Hz at 3072000". With the new lines the second comparison fails on its own, the margin is printed as 0, and the coefficients appear as -1.99999988 and 0.999999881.

That example also decides the number format. The default stream precision of six digits would print both sides as 2, which is worse than no message because it looks contradictory. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two floats apart. The margin is computed in double and streamed separately, so the message does not depend on how googletest formats the operands.

I want one description of a section rather than a hand-written message at each check. A small `describe` function takes the design name and a `const BiQuad&` and gives frequency, rate and the five coefficients, all of which are public on the section. An overload for `QualityBiQuad` adds `Q`, `theta`, `beta` and `gamma`. Overload resolution picks the closer base class, so a `LowpassO2` gets the longer text and a `ButterworthLP` the shorter one without any cast by the caller.

The name has to be passed in, because the sections carry none. `typeid` would avoid the argument, but its text is implementation-defined and often mangled, so a plain string is clearer. For the all-pass loop I pair each name with its pointer and keep the loop body on the same `s`. For the stability lambda I change the parameter type to `QualityBiQuad&`, since both sections passed to it derive from that class, and I drop `f` and `fs` because the section already holds both.

Where several checks concern one section I use `SCOPED_TRACE` instead of streaming the description each time. It attaches to any failure raised while it is in scope, including one raised inside a called function. This matters for `levelDb`, which sees only a filter and knows nothing of its name. The trace is taken after tuning, and the recursion changes only the delay state, so the coefficients printed are the ones the samples ran through.

`levelDb` itself hides one kind of failure. If the impulse response contains a NaN or an infinity, the single DFT term is not finite either, and the caller sees only that a level is nan, with no hint of when the filter went wrong. I look for the first non-finite sample in `h` and report its value and index as a non-fatal failure, then still return the level. This rejects nothing that passes today: a non-finite sample already makes the level miss its target.

The noise loop has the same weakness in time. It runs all 100000 samples, keeps a peak and compares it with 1e4 at the end, so the log says how large the response became but not when it crossed the bound. Stopping at the first sample that is not below the bound gives the index. A section that overshoots at sample 12 then reports sample 12 and that sample's level, while one that drifts out after 90000 samples shows a quite different pattern.

The strictness stays the same. The peak is below 1e4 when each sample is below 1e4, and writing the test as `!(level < bound)` sends a NaN into the break as well, after which `EXPECT_LT` fails on it. If no sample breaks the bound, `level` holds the last sample, which has just passed the same comparison. The generator seed, the sample count and the bound do not move.

In the same way, splitting the triangle into two `ASSERT_LT` checks keeps the meaning. Both comparisons are strict, both are false for a NaN, and the first failure still leaves the lambda before any noise is run. The level checks at the cut-off keep their targets of -3.0103 and -6.0206 dB and their tolerance of 0.01. They now go through one local lambda that sets the trace, so the failing line is shared, but the trace says which of the four designs is meant.

No new test case is needed, since the added text appears only on failure and the passing path evaluates the same conditions. What I still have to check by hand is the wording: breaking an expected value temporarily in each test should show that the log names the design and the tuning. The extra cost in a passing run is one short string per traced section and one scan of 8192 samples per level, which is probably negligible beside the noise and step loops.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "allpass.h"
@@ -36,8 +41,9 @@
     const int orders[] = {0, 1, 2, 3, 4, 8, 20};
     for (int k = 0; k < 7; ++k) {
         std::span<float> q = calculateQValuesForButterworth(orders[k]);
-        ASSERT_EQ(q.size(), want[k].size()) << orders[k];
-        for (std::size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i], want[k][i]);
+        ASSERT_EQ(q.size(), want[k].size()) << "order " << orders[k];
+        for (std::size_t i = 0; i < q.size(); ++i)
+            EXPECT_FLOAT_EQ(q[i], want[k][i]) << "order " << orders[k] << ", value " << i;
         // Each returned slice is released with freeSlice before the next order is asked for.
         rigging::freeSlice(q);
     }
@@ -50,9 +56,29 @@
     s.setQualityFactor(q);
 }
 
+// What a failure message says about a section: its design, its tuning and the coefficients it runs
+// with, in enough digits to tell any two floats apart.
+std::string describe(const char* design, const BiQuad& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << design << " at " << s.frequency << " Hz, rate " << s.SampleRate() << " Hz, b0 " << s.b0
+        << ", b1 " << s.b1 << ", b2 " << s.b2 << ", a1 " << s.a1 << ", a2 " << s.a2;
+    return out.str();
+}
+
+// The same, followed by the quality factor and the intermediate values of the pole computation.
+std::string describe(const char* design, const QualityBiQuad& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << describe(design, static_cast<const BiQuad&>(s)) << ", Q " << s.Q << ", theta "
+        << s.theta << ", beta " << s.beta << ", gamma " << s.gamma;
+    return out.str();
+}
+
 TEST(LowpassO2Test, QuarterRateGivesTheClosedFormCoefficients) {
     LowpassO2 lp;
     tune(lp, 11025.0f, 44100.0f, 0.70710677f);
+    SCOPED_TRACE(describe("LowpassO2", lp));
     // At a quarter of the rate theta is pi/2: beta = 0.5 x 0.29289 / 1.70711 = 0.085786, while
     // gamma and a1 come out at 0.
     EXPECT_NEAR(lp.beta, 0.0857864, 1e-6);  // 0.5 (1 - s) / (1 + s), s = 0.70710677
@@ -68,6 +94,12 @@
     // Takes 8192 samples of the impulse response and evaluates one DFT term at `at`; any response
     // beyond that length is cut off.
     auto h = response_probe::impulseResponse([&](float x) { return f.getNextSample(x); }, 8192);
+    // A NaN or an infinity would reach the caller only as a meaningless level, so the sample where
+    // it first appears is reported here.
+    const auto bad = std::find_if(h.begin(), h.end(), [](float y) { return !std::isfinite(y); });
+    if (bad != h.end()) {
+        ADD_FAILURE() << "impulse response is " << *bad << " at sample " << (bad - h.begin());
+    }
     return response_probe::magnitudeDb(h, at, fs);
 }
 
@@ -84,13 +116,17 @@
         s->setSampleRate(48000.0f);
         s->setFrequency(1000.0f);
     }
-    EXPECT_TRUE(lr.isInitialized());
-    EXPECT_NEAR(levelDb(lp, 1000, 48000), -3.0103, 0.01);
-    EXPECT_NEAR(levelDb(hp, 1000, 48000), -3.0103, 0.01);
-    EXPECT_NEAR(levelDb(bw, 1000, 48000), -3.0103, 0.01);
+    EXPECT_TRUE(lr.isInitialized()) << describe("LinkwitzRileyLP", lr);
+    auto expectCutoffLevel = [](const char* design, auto& section, double wantDb) {
+        SCOPED_TRACE(describe(design, section));
+        EXPECT_NEAR(levelDb(section, 1000, 48000), wantDb, 0.01);
+    };
+    expectCutoffLevel("LowpassO2", lp, -3.0103);
+    expectCutoffLevel("HighpassO2", hp, -3.0103);
+    expectCutoffLevel("ButterworthLP", bw, -3.0103);
     // A Linkwitz-Riley section is -6.02 dB at its cut-off, the sum of two Butterworth -3.01 dB
     // responses.
-    EXPECT_NEAR(levelDb(lr, 1000, 48000), -6.0206, 0.01);
+    expectCutoffLevel("LinkwitzRileyLP", lr, -6.0206);
 }
 
 TEST(AllpassTest, UnitGainAtDcAndFlatMagnitude) {
@@ -101,16 +137,19 @@
         ap2.setFrequency(f);
         ap1.setSampleRate(44100.0f);
         ap1.setFrequency(f);
-        for (BiQuad* s : std::initializer_list<BiQuad*>{&ap2, &ap1}) {
+        using Named = std::pair<const char*, BiQuad*>;
+        for (const auto& [design, s] :
+             std::initializer_list<Named>{{"AllpassO2", &ap2}, {"AllpassO1", &ap1}}) {
+            SCOPED_TRACE(describe(design, *s));
             float y = 0;
             // 200000 samples of a constant 1 let even the 30 Hz sections settle, so y is the gain
             // at DC.
             for (int i = 0; i < 200000; ++i) y = s->getNextSample(1.0f);
-            EXPECT_NEAR(y, 1.0f, 1e-5) << f;
+            EXPECT_NEAR(y, 1.0f, 1e-5) << "gain at DC";
             // Clears the state left by the step so that the impulse response which follows starts
             // from rest.
             s->reset();
-            EXPECT_NEAR(levelDb(*s, f * 0.7, 44100), 0.0, 0.01) << f;
+            EXPECT_NEAR(levelDb(*s, f * 0.7, 44100), 0.0, 0.01) << "level at " << f * 0.7 << " Hz";
         }
     }
 }
@@ -119,19 +158,26 @@
 // answer to noise: from 10 Hz to 0.45 x rate, at host rates 8 kHz to 384 kHz oversampled up to 8
 // times.
 TEST(StabilityTest, QualitySectionsStayStableFromTenHertzToNearNyquist) {
-    auto check = [](BiQuad& s, float f, float fs) {
+    auto check = [](const char* design, QualityBiQuad& s) {
+        SCOPED_TRACE(describe(design, s));
         // This is the stability triangle: both poles lie inside the unit circle exactly when |a2|
-        // < 1 and |a1| < 1 + a2, tested in double on the float values.
-        ASSERT_TRUE(std::fabs(double(s.a2)) < 1.0 && std::fabs(double(s.a1)) < 1.0 + s.a2)
-            << f << " Hz at " << fs;
+        // < 1 and |a1| < 1 + a2, tested in double on the float values. The margins are printed
+        // because the two sides can agree in every digit of a short rendering.
+        const double absA1 = std::fabs(double(s.a1));
+        const double absA2 = std::fabs(double(s.a2));
+        ASSERT_LT(absA2, 1.0) << "margin of |a2| below 1: " << 1.0 - absA2;
+        ASSERT_LT(absA1, 1.0 + s.a2) << "margin of |a1| below 1 + a2: " << 1.0 + s.a2 - absA1;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        float peak = 0;
-        for (int i = 0; i < 100000; ++i) {
-            const float a = std::fabs(s.getNextSample(noise(rng)));
-            if (!(a <= peak)) peak = a;  // a NaN sticks
+        const float bound = 1e4f;
+        float level = 0;
+        int sample = 0;
+        // Stops at the first sample out of bounds, so that the message can say where it is.
+        for (; sample < 100000; ++sample) {
+            level = std::fabs(s.getNextSample(noise(rng)));
+            if (!(level < bound)) break;  // a NaN stops here too
         }
-        EXPECT_LT(peak, 1e4f) << f << " Hz at " << fs;
+        EXPECT_LT(level, bound) << "noise response at sample " << sample;
     };
     for (float fs : {8000.0f, 44100.0f, 384000.0f, 3072000.0f}) {
         for (float f : {10.0f, 20.0f, 0.45f * fs}) {
@@ -141,8 +187,8 @@
                 HighpassO2 hp;
                 tune(lp, f, fs, q);
                 tune(hp, f, fs, q);
-                check(lp, f, fs);
-                check(hp, f, fs);
+                check("LowpassO2", lp);
+                check("HighpassO2", hp);
             }
         }
     }
